The pictures page and the strings page of the inspection report are long flat lists with no overview. To find a picture that could not be shown, or a picture or string that no script uses, a reader has to go through every entry, and nothing leads straight to a picture group or a string bank.

Each page should open with a short overview. It should count its items by group or bank and link to where each one begins. Pictures not shown, with the reason, and items that no script uses should be listed with links. The existing entries stay as they are.

Both pages go straight from their introductory text to their contents. On the pictures page the legend paragraph and the opening of the `gallery` div share one string literal, and the loop over `records` starts right after it. On the strings page the sentence with the totals of pooled strings and string banks is followed directly by the search field. The contents themselves are complete, but nothing above them tells a reader what is worth looking at.

That matters because the report is an inspection tool. The interesting items are the exceptions: a picture that could not be decoded, a picture that no script names, a pooled string that nothing refers to. The catalogue has 416 image names, so a full gallery is a very long scroll, and an exception looks much like its neighbours. The strings page has a search field, but a search needs something to search for.

The data for an overview is already in the model. Each `PictureView` carries its `group`, `shown`, `record_bytes` and `problem`. The lists `picture_users` and `string_users` are parallel to the pictures and to `string_refs`, so an empty entry means that no script uses the item at that index. The gap is one of presentation, and I can close it entirely within the page builders, without a new field in the model or a second walk over the scripts.

On the pictures page I put three blocks between the legend and the gallery. The first has one line per picture group, with the number of records, the number shown and the total stored bytes, and its link leads to the group's first picture. The second lists the pictures that are not shown, each with its `problem`. The third lists the pictures that no script uses. The strings page gets one line per bank and a list of the unused strings.

An alternative would be to split the gallery into one section per group, with headings between the figures. I decide against it because the figures lie in a single `gallery` container whose layout probably depends on them being its direct children, and headings in between would disturb that. A link to the first figure of a group gives the same jump and leaves the order and markup of the figures alone. It also stays correct if the records of a group do not lie next to each other, because the line only promises the first one.

The same thinking applies to the banks. The heading row of a bank has no id, while every string row has one from `StringAnchor`. I link each bank line to its first string row, directly below the heading. Giving the heading an id would place the reader one row higher, but it would change the markup of an existing row for a small gain.

The links to pictures must agree exactly with the ids of the figures. Today the id is built inline, as `p-` followed by the escaped stem. I move that into `AppendPictureAnchor` and use it for the figure's id and for the new links, so the two cannot drift apart. The figure's output is the same, character for character. The link in the first cell of a string row becomes `AppendStringLink` for the same reason, since the list of unused strings needs the same link.

The exception lists can be long. If the script database holds only part of the scripts, most pictures could be unused. I therefore fold each list in a `details` element whose summary gives the count. The browser provides the folding itself, so it needs neither a script nor a rule in the style sheet. A list with no items is left out altogether, and a sound, fully used database adds only the group and bank lines.

Consider two masked pictures, the first shown with a record of 10,000 bytes, the second not shown with a record of 2,500 bytes. Under the present lines the legend is followed by the two figures and nothing else. Under the new lines a line comes first that links to the first figure and reads, after the group's text, "2 records, 1 shown, 12,500 bytes". Below it is a folded list with the summary "1 picture not shown", whose only item links to the second figure and gives its `problem`.

For the strings page, take three banks and the refs 0x000000, 0x000005 and 0x020000, where no script uses the second ref. Today the totals say 3 pooled strings in 3 string banks, and the search field comes next. With the change, the lines in between read "bank 0: 2 strings, 1 used by no script", "bank 1: no strings" and "bank 2: 1 string". The folded list has the summary "1 string used by no script" and one link, 0x000005.

Bank 1 in that example is the main edge case. A bank without strings contributes no ref and therefore gets no heading in the table, although the total counts it. The overview walks over `model.snx.banks` instead of the refs, so it names such a bank. It has no row to link to, so its line is plain text. The walk moves a single index through `string_refs`, which works because the refs run bank by bank in ascending order, the same property that the table's grouping already relies on.

There are a few smaller cases. A group without records gets no line, and a database without pictures or banks gets no empty list element. The stems and the `problem` texts go through `AppendEscaped`, since both are plain text in the model. The unused strings appear as bare refs without their message, because the linked row already shows it and a copy would enlarge the page. One limit remains: if the search has hidden a row, a link to that row probably does not move the page until the field is cleared.

The callers need no change. The report writer calls `BuildGalleryPage` and `BuildStringsPage` with a model and a string to fill, and both signatures stay as they are. What they get is a longer page: the new blocks come before the gallery container and before the search field, while the figures and table rows keep their text, ids and order. The file's opening comment should mention the overviews, and the comment on banks without strings should say where such a bank does appear.

A test should build a model with one picture that is not shown, one unused picture and one unused string. It should check that each appears in its folded list with a link, and that the target id of each new link exists on the same page. It should also cover an empty bank between two filled ones, the singular and plural forms of the summaries, and a model without exceptions, for which neither page contains such a folded list in its overview.

@@ -2,8 +2,13 @@
  * Builds the two pages that list the contents of the databases: every picture record as a figure,
  * and every pooled string as a table row. Both only read a finished ReportModel and rely on its
  * parallel lists, where one index picks an item and the scripts that use it. Each page lies in the
- * top folder, so the root passed to the shared helpers is empty.
+ * top folder, so the root passed to the shared helpers is empty. Above its items each page has an
+ * overview: counts by picture group or string bank, and folded lists of the items that stand out.
+ * The overview's links all stay on the page.
  */
+#include <string>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "inspect/report/html_text.h"
 #include "inspect/report/report_pages.h"
@@ -12,6 +17,25 @@
 
 namespace tarnpak::inspect {
 namespace {
+
+// The indexes of the items that no script uses, ascending. `users` is one of the model's lists of
+// uses, so an index is good for the list of items parallel to it too.
+std::vector<size_t> UnusedItems(const std::vector<std::vector<ScriptUse>>& users) {
+  std::vector<size_t> unused;
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (users[i].empty()) unused.push_back(i);
+  }
+  return unused;
+}
+
+// A list of an overview that may grow long: the browser folds it behind its count, as in
+// "3 pictures not shown". The caller appends the items between the two calls.
+void BeginFoldedList(std::string& out, size_t count, const char* noun, const char* what) {
+  out += FormatText("<details><summary>%s %s%s %s</summary>\n<ul>\n", Grouped(count).c_str(), noun,
+                    count == 1 ? "" : "s", what);
+}
+
+void EndFoldedList(std::string& out) { out += "</ul>\n</details>\n"; }
 
 // The picture's file is found by its stem under kPictureFolder. AppendPicture calls this just for
 // pictures with shown set, as the others have no PNG data.
@@ -53,12 +77,18 @@
   }
 }
 
-// The figure's id is the bare stem behind p-, so stems must differ for links to reach the right
-// picture. Both branches leave the figcaption open, and the common tail closes it.
+// The id of a picture's figure is the bare stem behind p-, so stems must differ for links to reach
+// the right picture.
+void AppendPictureAnchor(std::string& out, const PictureView& picture) {
+  out += "p-";
+  AppendEscaped(out, picture.stem);
+}
+
+// Both branches leave the figcaption open, and the common tail closes it.
 void AppendPicture(std::string& out, const ReportModel& model, uint32_t k) {
   const PictureView& picture = model.pictures[k];
-  out += "<figure class=\"pic\" id=\"p-";
-  AppendEscaped(out, picture.stem);
+  out += "<figure class=\"pic\" id=\"";
+  AppendPictureAnchor(out, picture);
   out += "\">";
   // Twice the size on the left; on the right the caption, the picture at
   // its size at its top; everything stacked on a narrow screen.
@@ -79,6 +109,107 @@
   // picture_users has an entry for each picture record, so k needs no further check.
   AppendUses(out, model, "", model.picture_users[k], "used by");
   out += "</div></figcaption></figure>\n";
+}
+
+// One line for each group that has records, with a link to the group's first picture.
+void AppendPictureGroups(std::string& out, const ReportModel& model) {
+  if (model.pictures.empty()) return;
+  out += "<ul>\n";
+  for (const PictureGroup group : {PictureGroup::kPlain, PictureGroup::kMasked, PictureGroup::kSGroup}) {
+    const PictureView* first = nullptr;
+    size_t records = 0;
+    size_t shown = 0;
+    uint64_t bytes = 0;
+    for (const PictureView& picture : model.pictures) {
+      if (picture.group != group) continue;
+      if (first == nullptr) first = &picture;
+      ++records;
+      shown += picture.shown ? 1 : 0;
+      bytes += picture.record_bytes;
+    }
+    if (first == nullptr) continue;
+    out += "<li><a href=\"#";
+    AppendPictureAnchor(out, *first);
+    out += "\">";
+    out += GroupText(group);
+    out += FormatText("</a>: %zu record%s, %zu shown, %s bytes</li>\n", records, records == 1 ? "" : "s", shown,
+                      Grouped(bytes).c_str());
+  }
+  out += "</ul>\n";
+}
+
+// Opens a list item with a link to the picture's figure; the caller closes the item.
+void BeginPictureItem(std::string& out, const PictureView& picture) {
+  out += "<li><a href=\"#";
+  AppendPictureAnchor(out, picture);
+  out += "\">";
+  AppendEscaped(out, picture.stem);
+  out += "</a>";
+}
+
+void AppendMissingPictures(std::string& out, const ReportModel& model, size_t missing) {
+  if (missing == 0) return;
+  BeginFoldedList(out, missing, "picture", "not shown");
+  for (const PictureView& picture : model.pictures) {
+    if (picture.shown) continue;
+    BeginPictureItem(out, picture);
+    out += ": ";
+    AppendEscaped(out, picture.problem);
+    out += "</li>\n";
+  }
+  EndFoldedList(out);
+}
+
+void AppendUnusedPictures(std::string& out, const ReportModel& model) {
+  const std::vector<size_t> unused = UnusedItems(model.picture_users);
+  if (unused.empty()) return;
+  BeginFoldedList(out, unused.size(), "picture", "used by no script");
+  for (const size_t k : unused) {
+    BeginPictureItem(out, model.pictures[k]);
+    out += "</li>\n";
+  }
+  EndFoldedList(out);
+}
+
+void AppendStringLink(std::string& out, uint32_t ref) {
+  out += FormatText("<a href=\"#%s\">0x%06x</a>", StringAnchor(ref).c_str(), ref);
+}
+
+// One line for each bank, with a link to its first string. The refs run bank by bank, so one index
+// moves through them once; a bank that it finds no ref for has no row to link to.
+void AppendBankList(std::string& out, const ReportModel& model) {
+  if (model.snx.banks.empty()) return;
+  out += "<ul>\n";
+  size_t i = 0;
+  for (uint32_t bank = 0; bank < model.snx.banks.size(); ++bank) {
+    const size_t first = i;
+    size_t unused = 0;
+    for (; i < model.string_refs.size() && RefBank(model.string_refs[i]) == bank; ++i)
+      unused += model.string_users[i].empty() ? 1 : 0;
+    const size_t strings = i - first;
+    if (strings == 0) {
+      out += FormatText("<li>bank %u: no strings</li>\n", bank);
+      continue;
+    }
+    out += FormatText("<li><a href=\"#%s\">bank %u</a>: %s string%s", StringAnchor(model.string_refs[first]).c_str(),
+                      bank, Grouped(strings).c_str(), strings == 1 ? "" : "s");
+    if (unused != 0) out += ", " + Grouped(unused) + " used by no script";
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+// Only the refs: the rows that they link to show the text.
+void AppendUnusedStrings(std::string& out, const ReportModel& model) {
+  const std::vector<size_t> unused = UnusedItems(model.string_users);
+  if (unused.empty()) return;
+  BeginFoldedList(out, unused.size(), "string", "used by no script");
+  for (const size_t i : unused) {
+    out += "<li>";
+    AppendStringLink(out, model.string_refs[i]);
+    out += "</li>\n";
+  }
+  EndFoldedList(out);
 }
 
 }  // namespace
@@ -98,7 +229,11 @@
     out += "</code>";
   }
   out += ".</p>\n<p class=\"legend\">Each picture at twice and at its reduced size, in its 16 grey levels; the "
-         "masked ones over a checkerboard where they are transparent.</p>\n<div class=\"gallery\">\n";
+         "masked ones over a checkerboard where they are transparent.</p>\n";
+  AppendPictureGroups(out, model);
+  AppendMissingPictures(out, model, records - shown);
+  AppendUnusedPictures(out, model);
+  out += "<div class=\"gallery\">\n";
   for (uint32_t k = 0; k < records; ++k) AppendPicture(out, model, k);
   out += "</div>\n";
   EndPage(out, "", false);
@@ -112,6 +247,8 @@
   out += FormatText("<p class=\"meta\">%s pooled string%s in %zu string bank%s.</p>\n",
                     Grouped(model.string_refs.size()).c_str(), model.string_refs.size() == 1 ? "" : "s",
                     model.snx.banks.size(), model.snx.banks.size() == 1 ? "" : "s");
+  AppendBankList(out, model);
+  AppendUnusedStrings(out, model);
   out += "<p class=\"search\"><label for=\"filter\">Search</label> <input id=\"filter\" type=\"search\" "
          "autocomplete=\"off\" placeholder=\"text, StringRef or script\"> <output id=\"shown\" "
          "for=\"filter\"></output></p>\n";
@@ -122,7 +259,7 @@
   for (size_t i = 0; i < model.string_refs.size(); ++i) {
     const uint32_t ref = model.string_refs[i];
     // string_refs runs bank by bank, so a changed bank number is enough to start a new group. A
-    // bank without strings contributes no ref and gets no heading.
+    // bank without strings contributes no ref and gets no heading; only the overview names it.
     if (RefBank(ref) != bank) {
       bank = RefBank(ref);
       const StringBank& b = model.snx.banks[bank];
@@ -133,7 +270,8 @@
     // The row's id and the link in its first cell both come from StringAnchor, so each row links
     // to itself.
     out += "<tr class=\"s\" id=\"" + StringAnchor(ref) + "\"><td class=\"ref\">";
-    out += FormatText("<a href=\"#%s\">0x%06x</a></td><td class=\"msg\" lang=\"ja\">", StringAnchor(ref).c_str(), ref);
+    AppendStringLink(out, ref);
+    out += "</td><td class=\"msg\" lang=\"ja\">";
     AppendMessageHtml(out, ResolveStringRef(model.snx, ref).text);
     out += "</td><td class=\"users\">";
     // string_users is parallel to string_refs, hence the same i. The column heading already says
